The placement test barely checks the number a meter shows. For a meter in the right place it looks only at the sign of the reading, and for a meter on the other part, or over both parts, it does not look at the reading at all. A wrong current or voltage would therefore pass. In those four outcomes the reading should be compared with the value Ohm's law gives for the circuit. Series and parallel circuits with two different bulbs should be covered too, because equal bulbs cannot show whose number is read. The existing checks stay.

The switch at the end of outcome() is where the meter's number is judged, and it is weak exactly where the pupil does things properly. For Outcome::Right it asks that r.reading is above 0, and for Outcome::Reversed that it is below 0. Outcome::OtherPart and Outcome::BothParts have no case of their own, so they fall into default, which breaks without looking at any number.

The comment above the switch says that the pupil's meter must show these values, not just a name. For those four outcomes the test does not hold the program to that. If place() returned the battery's current for a branch, or halved a voltage, the sign would still be right and the outcome would still match.

Take an ammeter in the loop of the single circuit. The battery has 1.5 V and 0.1 ohm inside, and the bulb has 10 ohms, so the current is 1.5 / 10.1, about 0.1485 A. Today the Right case accepts 0.1485, but it accepts 1.5 or 0.0001 just as well. With a comparison against the calculated value, 0.1485 passes and both of the others fail.

An ammeter in the main line of the parallel circuit shows the second gap. Two 10 ohm bulbs side by side make 5 ohms, so the line carries 1.5 / 5.1, about 0.2941 A. Its outcome is BothParts, so today any reading passes, even 0. Afterwards a reading of one branch's current, about 0.1471 A, fails, which is the mistake I most want this case to catch.

The expected numbers have to come from somewhere other than the solver. I could write a literal into each row of the table, but then every row would carry a decimal that nobody can check at a glance, and changing E would make all of them wrong. A small function, by_hand(), applies Ohm's law to the three shapes instead. It returns the number for A, for B and for both together, as a current or as a voltage. It uses E, so the numbers move with the voltage as the existing bounds do.

The formulas are short. Single and series share one loop current, which is E divided by the internal resistance plus the bulbs, and each voltage is that current times the resistance it is measured over. For parallel I start from the voltage the two branches share: E / (1 + kInternal * (1 / a + 1 / b)). Each branch current is that voltage over its own resistance, and the main line carries their sum. In the single shape there is no B, so those fields are 0 and no check reads them.

The calculated values leave out the meter and the wires, so an exact comparison would be wrong. The circuit header gives an ammeter 0.01 ohm, a voltmeter a million ohms and a wire a hundred-thousandth of an ohm. The ammeter matters most in the parallel main line, where 5.1 ohms becomes 5.11 and the current drops by about 0.2 percent. I allow 0.5 percent, which leaves room for that and is still narrow enough to separate the 0.1485 A of a single bulb from the 0.1471 A of one parallel branch.

Reversed needs the same number with the opposite sign. The header says a reading is positive when the current enters by the + lead, so swapping the leads should change nothing but the sign. I compare with -number there and keep the two sign checks as they are. A sign error then still fails on its own line, before the magnitude is considered.

For Right, Reversed and OtherPart, the number belongs to the part the row names in reads, so I pick B's value when that is 豆電球B and A's value otherwise. By then r.reads_part has probably been compared with the same name earlier in outcome(), so the number and the name describe one bulb. BothParts names no part and uses the combined value: the sum of the voltages in series, or the sum of the currents in parallel.

That still leaves a hole, and the comment on the class describes it: with equal bulbs, a meter on the other part reads the same number as the one asked. So even a precise comparison cannot tell whether the reading came from A or from B. The way out is a circuit whose bulbs differ. make() can take B's resistance as an optional second argument whose default is the present 10 ohms, so a call that passes just a shape builds what it builds today.

With B at 20 ohms, the series loop carries 1.5 / 30.1, about 0.0498 A. A voltmeter across A should show about 0.498 V, across B about 0.997 V, and across both about 1.495 V. In parallel the branches share about 1.478 V, so A draws about 0.148 A, B about 0.0739 A, and the main line carries about 0.222 A. In each circuit the three numbers are far apart, so reading the wrong bulb cannot slip through the tolerance.

I give this a table of its own, unequal_bulbs_data(), rather than a resistance column in the large one. A new column would have to be filled in every existing row, for the sake of six placements. The small table asks about A each time. A wire means an ammeter and a question about current, and two nodes mean a voltmeter and a question about voltage, so it needs neither a meter column nor a quantity column. A separate row name for each placement also makes a failure easy to locate.

These rows also expect Right, OtherPart and BothParts with bulbs that differ. The header defines those outcomes by where the meter is connected, not by how much it reads, so the resistance should not matter. place() probably judges the position in that way, and the six rows check it. Currents outside these placements, such as an ammeter laid across a part, keep their present bounds, because the existing checks stay.

The comments have to follow. The one on the class says the bulbs are equal without qualification, and that is now true of outcome() alone, so it should name unequal_bulbs() as the exception. The summary at the top of the source should mention both the Ohm's law comparison and the new test. The comment on E should say that the calculated numbers depend on it too. WrongMeter remains under default, since the header does not say what number a pupil should see there and I do not want to invent a rule for it.

@@ -2,7 +2,9 @@
  * Checks how a meter placement is judged, and the line that explains the judgement. Most of the
  * work is in a table: outcome_data() describes one placement in each row, and outcome() builds the
  * circuit, calls place() and compares the outcome, the part read and the bulbs lit, then puts
- * bounds on the meter's numbers. The two other tests look at the text from explain(), one for all
+ * bounds on the meter's numbers, or compares them with Ohm's law where the meter reads a part or
+ * both. unequal_bulbs() does the same for a few placements on two different bulbs, where each has
+ * numbers of its own. The two other tests look at the text from explain(), one for all
  * eight outcomes and one for a meter on the part that was not asked about. The tests share no
  * state, since each builds its circuit with make().
  */
@@ -19,8 +21,9 @@
 Q_DECLARE_METATYPE(circuit::Outcome)
 
 // Where a pupil puts a meter, and what the solver makes of it once the switch closes. Both parts
-// of the two-part circuits are equal bulbs, so a meter on the other one reads the same number as
-// the one asked: only where it sits can tell them apart.
+// of the two-part circuits in outcome() are equal bulbs, so a meter on the other one reads the same
+// number as the one asked: only where it sits can tell them apart. In unequal_bulbs() the bulbs
+// differ, so there the number has to be the right bulb's as well.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -29,20 +32,60 @@
     // outcome() runs once for each row.
     void outcome_data();
     void outcome();
+    void unequal_bulbs_data();
+    void unequal_bulbs();
     void every_outcome_has_a_line();
     void other_part_line_names_the_part();
 };
 
 namespace {
 
-// The bounds in outcome() are fractions of this voltage, so they move with it.
+// The bounds in outcome() are fractions of this voltage, and by_hand() starts from it, so they
+// move with it.
 constexpr double E = 1.5;
+constexpr double kInternal = 0.1;  // the battery's own resistance
+constexpr double kBulb = 10;       // A's resistance, and B's unless make() is given another
 
 // Both bulbs are passed whatever the shape, though the rows for the single shape expect only A to
 // light.
-Circuit make(Shape shape) {
-    return make_circuit(shape, {SourceKind::Battery, E, 0.1},
-                        {{PartKind::Bulb, "豆電球A", 10}, {PartKind::Bulb, "豆電球B", 10}});
+Circuit make(Shape shape, double bulb_b = kBulb) {
+    return make_circuit(shape, {SourceKind::Battery, E, kInternal},
+                        {{PartKind::Bulb, "豆電球A", kBulb}, {PartKind::Bulb, "豆電球B", bulb_b}});
+}
+
+// One quantity of A, of B, and of the two together. The single shape has only `a`.
+struct ByHand {
+    double a = 0;
+    double b = 0;
+    double both = 0;
+};
+
+// What Ohm's law gives for the circuit of make(), without the solver. The meter and the wires are
+// left out; close_to() allows for them.
+ByHand by_hand(Shape shape, Quantity quantity, double bulb_b = kBulb) {
+    const bool current = quantity == Quantity::Current;
+    switch (shape) {
+        case Shape::Single: {
+            const double i = E / (kInternal + kBulb);
+            return {current ? i : i * kBulb, 0, 0};
+        }
+        case Shape::Series: {
+            const double i = E / (kInternal + kBulb + bulb_b);
+            if (current) return {i, i, i};
+            return {i * kBulb, i * bulb_b, i * (kBulb + bulb_b)};
+        }
+        case Shape::Parallel: {
+            const double v = E / (1 + kInternal * (1 / kBulb + 1 / bulb_b));
+            if (current) return {v / kBulb, v / bulb_b, v / kBulb + v / bulb_b};
+            return {v, v, v};
+        }
+    }
+    return {};
+}
+
+// The ammeter's resistance shifts a reading by about 0.2 % at most, in the parallel main line.
+bool close_to(double got, double want) {
+    return std::abs(got - want) <= 0.005 * std::abs(want);
 }
 
 // Node and element numbers of the shapes, as make_circuit lays them out.
@@ -165,13 +208,24 @@
     }
     QCOMPARE(got_lit, lit);
 
+    const ByHand expected = by_hand(Shape(shape), q.quantity);
+    const double number = reads == "豆電球B" ? expected.b : expected.a;
+
     // What the needle is given for each: the pupil's meter must show these, not just a name.
     switch (outcome) {
         case Outcome::Right:
             QVERIFY(r.reading > 0);
+            QVERIFY2(close_to(r.reading, number), qPrintable(QString::number(r.reading)));
             break;
         case Outcome::Reversed:
             QVERIFY(r.reading < 0);
+            QVERIFY2(close_to(r.reading, -number), qPrintable(QString::number(r.reading)));
+            break;
+        case Outcome::OtherPart:
+            QVERIFY2(close_to(r.reading, number), qPrintable(QString::number(r.reading)));
+            break;
+        case Outcome::BothParts:
+            QVERIFY2(close_to(r.reading, expected.both), qPrintable(QString::number(r.reading)));
             break;
         case Outcome::AmmeterAcross:
             // More than the same bulbs draw with the ammeter where it belongs.
@@ -190,6 +244,50 @@
         default:
             break;
     }
+}
+
+// The question is always about A. A wire gets an ammeter and a question about the current, two
+// nodes get a voltmeter and a question about the voltage.
+void TestPlacement::unequal_bulbs_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("wire");  // -1: across `plus`, `minus`
+    QTest::addColumn<int>("plus");
+    QTest::addColumn<int>("minus");
+    QTest::addColumn<Outcome>("outcome");
+
+    const int ser = int(Shape::Series), par = int(Shape::Parallel);
+    using O = Outcome;
+    // clang-format off
+    QTest::newRow("series: voltmeter across A") << ser << -1 << series::a_in << series::a_out << O::Right;
+    QTest::newRow("series: voltmeter across B") << ser << -1 << series::b_in << series::b_out << O::OtherPart;
+    QTest::newRow("series: voltmeter across both") << ser << -1 << series::plus << series::minus << O::BothParts;
+    QTest::newRow("parallel: ammeter in A's branch") << par << parallel::to_a << 0 << 0 << O::Right;
+    QTest::newRow("parallel: ammeter in B's branch") << par << parallel::to_b << 0 << 0 << O::OtherPart;
+    QTest::newRow("parallel: ammeter in the main line") << par << parallel::main << 0 << 0 << O::BothParts;
+    // clang-format on
+}
+
+void TestPlacement::unequal_bulbs() {
+    QFETCH(int, shape);
+    QFETCH(int, wire);
+    QFETCH(int, plus);
+    QFETCH(int, minus);
+    QFETCH(Outcome, outcome);
+
+    const double bulb_b = 2 * kBulb;
+    const Circuit c = make(Shape(shape), bulb_b);
+    const Placement p = wire >= 0 ? Placement::into_wire(c, Meter::Ammeter, wire, true)
+                                  : Placement::across(Meter::Voltmeter, plus, minus);
+    const Question q{wire >= 0 ? Quantity::Current : Quantity::Voltage, c.find_part("豆電球A")};
+    QVERIFY(q.part >= 0);
+    const Result r = place(c, q, p);
+    QCOMPARE(r.outcome, outcome);
+
+    const ByHand expected = by_hand(Shape(shape), q.quantity, bulb_b);
+    const double number = outcome == Outcome::Right       ? expected.a
+                          : outcome == Outcome::OtherPart ? expected.b
+                                                          : expected.both;
+    QVERIFY2(close_to(r.reading, number), qPrintable(QString::number(r.reading)));
 }
 
 void TestPlacement::every_outcome_has_a_line() {
